When the DDL no longer matches a golden file, the failure message often blames the wrong statement. If the writer gains, loses or moves a statement anywhere but at the end, the test prints two unrelated statements and says that one differs from the file, although that statement itself is unchanged. The message should say what happened at the first mismatch: a statement was dropped, is new, is out of order, or has changed text. Any mismatch must still fail the test. Please also cover the wording of these messages with cases of their own.

The golden test exists so that a change of the stored format is seen and understood, so its failure message matters almost as much as the failure itself. At present the loop walks golden and made by index and fails at the first position where the two strings are unequal. The two checks for a dropped or a missing statement come after the loop, and they look only at the list sizes.

That order is the cause of the problem. The size checks are reached only when all the common positions are equal, so they can only describe statements at the end of a list. If a statement disappears or appears earlier, every later statement shifts by one position. The loop then meets two unrelated statements and reports them as one statement that differs.

Take a golden file with the tables a, b and c, and a writer that now makes only a and c. At index 1 the loop compares the statement for b with the one for c and fails with "statement 2 (CREATE TABLE b) differs from" the path, followed by both texts. The message suggests that the definition of b has turned into that of c. What I want to read is "the writer no longer makes statement 2 of" the path, followed by "CREATE TABLE b".

The opposite case misleads even more. With a and b in the golden file and a, x and b from the writer, the present message is again that statement 2, CREATE TABLE b, differs, although b is unchanged and only x is new. This is an ordinary way for the schema to change: DdlWriter::createTable returns the CREATE TABLE statement followed by one CREATE INDEX per further index, so an index added to any table but the last puts a statement in the middle of the list.

To tell these cases apart I need to know whether a statement turns up again in the other list, and tableOf already gives a usable identity for that. It returns the first line without the trailing " (", so a table keeps its identity when its columns change. An index is named after its table and columns, so an index on other columns counts as another statement, which is what I want. I expect the writer to put a CREATE INDEX on a single line, but the comparison works on the first line in any case.

I put the decision into a function, firstDifference, which takes both lists and the path and returns the message, or an empty string when the lists are equal. It skips the common prefix and then asks two questions at position i: whether the golden statement is absent from the rest of made, and whether the made statement is absent from the rest of golden. If only the first holds, the statement was dropped. If only the second holds, it is new.

The search starts at i and not at the beginning of the list. The generated text joins the system tables and the account tables, and a table of the same name could probably exist in both databases. A search of the whole list could then find the earlier, already matched statement and conclude that nothing was dropped. Starting at i compares only what is still unmatched on both sides.

Two situations remain. If both statements occur further on in the other list and their first lines differ, the order has changed, and the message names the golden statement and the one the writer makes in its place. Otherwise the message that a statement differs stays as it is, with both texts. That covers a table whose columns changed, and also a renamed table, where the old name is gone and the new one is unknown. For a rename, seeing both texts side by side is more useful than hearing about only half of it.

The end of the lists needs no separate branch. When i has reached made.size(), nothing is left in made to search, so the golden statement counts as dropped, and the other direction works in the same way. The wording and the number stay as they are today, because i + 1 equals made.size() + 1 or golden.size() + 1 there. I read the statements with value(i), which gives an empty string past the end, so tableOf is safe to call on both sides.

I considered a full alignment of the two lists that would report every change at once. That is more machinery than a test needs, and regenerating the golden file already shows the complete picture. Moving the size checks before the loop would be simpler, but sizes alone do not say which statement is concerned, and one dropped statement together with one new one leaves them equal. So the function reports just the first difference, and a dropped table with several indexes is reported by its CREATE TABLE statement.

The strictness of the test must not suffer. firstDifference returns an empty string only when the common prefix covers both lists completely, which is the same condition under which the present loop and size checks let the test continue. Every other path returns a message, and QVERIFY2 fails with it. The comparison of goldenText with generated still follows, so different headings or spacing are caught as before.

Since the function works on plain lists, its cases need neither the schema nor a golden file. A data-driven test should pin down equal lists, changed text, a statement dropped in the middle and at the end, a new one in the middle and at the end, a changed order, and a rename. I compare the whole message, because the position and the named statement are exactly what goes wrong today. The case for a statement dropped in the middle would get the wrong text from the present logic.

Two comments have to follow the new behaviour. The one at the top of the file says that tableOf only labels failure messages, which stops being true once it also identifies statements, and the comment at tableOf itself should mention that second use. The search uses std::any_of, so the file needs the algorithm header. Nothing in the writer or in the golden files has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds one text per dialect from the system and account tables, then splits both it and the
- * golden file into statements. It compares them in order, reports the first difference or a count
- * mismatch by table, and finally requires the whole texts to be equal. tableOf only labels failure
- * messages.
+ * golden file into statements. It compares them in order, reports whether the first mismatch is a
+ * dropped, new, moved or changed statement, and finally requires the whole texts to be equal.
+ * tableOf labels failure messages and recognises a statement in the other list.
  */
 #include "ddlwriter.h"
 #include "schema.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +68,7 @@
     return statements;
 }
 
-// "CREATE TABLE name", for messages that say where to look.
+// "CREATE TABLE name", for messages that say where to look and for finding a statement in the other list.
 QString tableOf(const QString &statement)
 {
     // E.g. "CREATE TABLE act_x (" becomes "CREATE TABLE act_x".
@@ -75,11 +77,74 @@
         head.chop(2);
     return head;
 }
+
+// Whether one of the statements from that position on has this head (see tableOf).
+bool hasHeadFrom(const QStringList &statements, qsizetype from, const QString &head)
+{
+    return std::any_of(statements.cbegin() + from, statements.cend(),
+                       [&head](const QString &statement) { return tableOf(statement) == head; });
+}
+
+// What happened at the first mismatch of the two lists, with a 1-based number; empty when they are equal.
+QString firstDifference(const QStringList &golden, const QStringList &made, const QString &path)
+{
+    qsizetype i = 0;
+    while (i < qMin(golden.size(), made.size()) && golden.at(i) == made.at(i))
+        ++i;
+    if (i == golden.size() && i == made.size())
+        return {};
+    const QString goldenHead = tableOf(golden.value(i));
+    const QString madeHead = tableOf(made.value(i));
+    // Only the unmatched rest is searched: an equal head before i belongs to another statement.
+    const bool dropped = i < golden.size() && !hasHeadFrom(made, i, goldenHead);
+    const bool added = i < made.size() && !hasHeadFrom(golden, i, madeHead);
+    if (dropped && !added)
+        return u"the writer no longer makes statement %1 of %2: %3"_s.arg(i + 1).arg(path, goldenHead);
+    if (added && !dropped)
+        return u"statement %1 is missing from %2: %3"_s.arg(i + 1).arg(path, madeHead);
+    if (!dropped && !added && goldenHead != madeHead) {
+        return u"statement %1 of %2 is out of order: the file has %3, the writer makes %4"_s.arg(i + 1)
+            .arg(path, goldenHead, madeHead);
+    }
+    // The same head with another text, or a renamed table: both texts are needed to see it.
+    return u"statement %1 (%2) differs from %3\n--- golden\n%4\n--- generated\n%5"_s.arg(i + 1)
+        .arg(goldenHead, path, golden.at(i), made.at(i));
+}
 }
 
 class TestGoldenDdl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstDifferenceSaysWhatHappened_data()
+    {
+        QTest::addColumn<QStringList>("golden");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("message");
+        const QString a = u"CREATE TABLE a (\n    n INTEGER\n)"_s;
+        const QString b = u"CREATE TABLE b (\n    n INTEGER\n)"_s;
+        const QString changedB = u"CREATE TABLE b (\n    n SMALLINT\n)"_s;
+        const QString c = u"CREATE TABLE c (\n    n INTEGER\n)"_s;
+        const QString differs = u"statement 2 (CREATE TABLE b) differs from x.sql\n--- golden\n%1\n--- generated\n%2"_s;
+        const QString dropped = u"the writer no longer makes statement 2 of x.sql: CREATE TABLE b"_s;
+        const QString added = u"statement 2 is missing from x.sql: CREATE TABLE b"_s;
+        QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QString();
+        QTest::newRow("changed") << QStringList{a, b, c} << QStringList{a, changedB, c} << differs.arg(b, changedB);
+        QTest::newRow("renamed") << QStringList{a, b} << QStringList{a, c} << differs.arg(b, c);
+        QTest::newRow("dropped between") << QStringList{a, b, c} << QStringList{a, c} << dropped;
+        QTest::newRow("dropped at the end") << QStringList{a, b} << QStringList{a} << dropped;
+        QTest::newRow("new between") << QStringList{a, c} << QStringList{a, b, c} << added;
+        QTest::newRow("new at the end") << QStringList{a} << QStringList{a, b} << added;
+        QTest::newRow("moved") << QStringList{a, b, c} << QStringList{a, c, b}
+                               << u"statement 2 of x.sql is out of order: the file has CREATE TABLE b, "
+                                  "the writer makes CREATE TABLE c"_s;
+    }
+    void firstDifferenceSaysWhatHappened()
+    {
+        QFETCH(QStringList, golden);
+        QFETCH(QStringList, made);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(golden, made, u"x.sql"_s), message);
+    }
     void ddlMatchesTheGoldenFile_data()
     {
         QTest::addColumn<int>("dialect");
@@ -110,25 +175,8 @@
         const QString goldenText = QString::fromUtf8(in.readAll());
         const QStringList golden = statementsIn(goldenText);
         const QStringList made = statementsIn(generated);
-        // Only statements both lists have are compared; the first mismatch is reported with a
-        // 1-based number.
-        for (qsizetype i = 0; i < qMin(golden.size(), made.size()); ++i) {
-            if (golden.at(i) != made.at(i)) {
-                QFAIL(qPrintable(u"statement %1 (%2) differs from %3\n--- golden\n%4\n--- generated\n%5"_s
-                                     .arg(i + 1)
-                                     .arg(tableOf(golden.at(i)), path, golden.at(i), made.at(i))));
-            }
-        }
-        // Once the common statements match, a longer golden list means the writer dropped
-        // statements at the end.
-        if (golden.size() > made.size()) {
-            QFAIL(qPrintable(u"the writer no longer makes statement %1 of %2: %3"_s.arg(made.size() + 1)
-                                 .arg(path, tableOf(golden.at(made.size())))));
-        }
-        if (made.size() > golden.size()) {
-            QFAIL(qPrintable(u"statement %1 is missing from %2: %3"_s.arg(golden.size() + 1)
-                                 .arg(path, tableOf(made.at(golden.size())))));
-        }
+        const QString difference = firstDifference(golden, made, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // same statements, other headings or spacing: still a file that regenerating would change
         QVERIFY2(goldenText == generated,
                  qPrintable(u"%1 differs outside its statements; LUMO_UPDATE_GOLDEN=1 rewrites it"_s.arg(path)));
